When a chain starts over in the same sample file, a reader that polls that file can miss it. If the layout is the same and the new file has already grown past the last block read before, old records are kept in front of new ones, or a sound file is refused as damaged. The reader should recognise that the file no longer continues what it holds, including when the header's inputs tag differs, and return the new file's records in that same call. Reading on from the last block must still work for a file that only grew, and real damage must still be reported.

ReadCommittedRecords keeps its state between calls and reads on from the last block it took. Before doing so it decides whether the file is still the one it knows. Today it decides this from four header fields, from a file size below lastBlockOffset, and from a vouched total below recordsBeforeLastBlock. If none of these signs is present, the records before the last block are kept without any further check.

That works when the reader happens to look while the restarted file is still short. A chain started again with the same settings passes all these checks as soon as its file is longer than the old lastBlockOffset and enough records are vouched for. Reports probably poll at their own pace, so nothing guarantees that a call falls into the short phase.

Suppose out holds 300 records, with recordsBeforeLastBlock 200 and lastBlockOffset 5000. The chain starts over with the same layout, the file is now 9000 bytes long, and 400 records are vouched for. The compressed blocks of the new file have other lengths, so byte 5000 most likely lies inside a zlib stream. The walk there most likely gives kBad. If fullBlockBytes is 2600, the remaining 4000 bytes exceed it, and a sound file is refused as damaged. If the file is 7000 bytes long instead, the remaining 2000 bytes do not exceed it. The call then succeeds with tailPending set and hands out the 200 records of the old chain. The second outcome is worse, because nothing tells the caller that the records are stale.

There is also the rarer case where a whole block does begin at byte 5000 in the new file. The present loop takes it and appends its records to the 200 old ones, which mixes two runs in one vector.

The last block is the natural place to check, because it is read again on each call that reads on. I keep the values held from it aside in held before out.values is cut back. Once the block has been decoded, its leading values must equal the held ones, as far as both go. A chain that refills its last block with more records keeps the leading ones, so it passes and the incremental reading goes on. If the held values start 7, 9 and the block now starts 4, 4, the file holds other records, and reading begins again just behind the file header.

The same step covers a block that is not whole at the old place, whether the walk fails there or the stream does not decode. I do not try to tell a chain that started over from one that is rewriting its last block at that moment. Reading from the start is correct for both: in the first case it yields the new records, and in the second it comes back to the same unfinished block with the sound records before it. The price is one full pass over the file, and only in these cases. With the 9000-byte file above, the call now reads from the first block and returns up to 400 records of the new chain.

Real damage must not get lost on the way. Reading from the start clears resuming, so the second pass judges each block by the existing rules in tailOrDamage. A bad header far from the end, or an undecodable block with a sound one behind it, still ends in an error if the pass reaches it. Because resuming is never set again within a call, there is at most one such second pass, and the loop cannot go round forever.

Two comparisons at the top also have to include equality. If the size equals lastBlockOffset, the last block is gone and there is nothing left to compare, so starting over there is right. If vouched equals recordsBeforeLastBlock, the loop would not run at all and the old records would go out unchecked. Worse, out.values would then hold nothing of the last block, so the next call would have nothing to compare either. With less-or-equal in both places, a call that reads on does look at the last block again.

The header offers one more cheap sign. The reserved field is a tag of the inputs the records were computed from, and SameLayout ignores it. Two runs with different tags should never be joined, so the tag belongs in that comparison, and the function needs a name that no longer speaks of layout alone. recordCount must stay out of it, because it depends on when the header was last written. If a tag changes from 0 to a real value on an otherwise unchanged file, the only cost is one full reading.

I considered keeping a checksum or a copy of the first block in CommittedRecords. That would add state to a struct that callers hold, and it would need an extra read of the file's beginning on each call. The values of the last block are already in memory and the block is decoded anyway, so comparing them costs almost nothing. Dropping the incremental reading altogether would also be correct, but it would decompress a long file anew at every poll.

For a caller the interface stays the same. The visible difference is that a restarted chain shows up as fresh records in the same call instead of as a false error or stale values. After a full pass that ends before the old last block, lastBlockOffset may point to an earlier block than it does today. That is harmless, because the next call simply reads on from there.

Tests should read a file, replace it with a longer one of the same layout but other values, and expect exactly the new records without an error. One variant should keep the block offsets equal and change only the values, and another should change only the tag together with the values. A last block rewritten fuller in place must still give the old records followed by the additional ones. A bad block with a sound one behind it must still return 0 on a second call with the same out.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,22 @@
   return text;
 }
 
-bool SameLayout(const SampleFileHeader& a, const SampleFileHeader& b) {
+// Whether two headers can belong to one run: blocks laid out alike, holding
+// records computed from the same inputs (the tag in the reserved word). The
+// record count says nothing here; it depends on when the header was written.
+bool SameRun(const SampleFileHeader& a, const SampleFileHeader& b) {
   return a.blockCapacity == b.blockCapacity && a.valuesPerRecord == b.valuesPerRecord &&
-         a.thinning == b.thinning && a.elementSize == b.elementSize;
+         a.thinning == b.thinning && a.elementSize == b.elementSize &&
+         a.reserved == b.reserved;
+}
+
+// Whether the values from `first` on begin with the held ones, as far as
+// both go.
+bool BeginsWithHeld(const std::vector<uint32_t>& values, std::size_t first,
+                    const std::vector<uint32_t>& held) {
+  const std::size_t common = std::min(held.size(), values.size() - first);
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::equal(begin, begin + static_cast<std::ptrdiff_t>(common), held.begin());
 }
 
 void Restart(CommittedRecords& out, const std::string& path) {
@@ -69,10 +83,11 @@
     error = path + ": " + problem;
     return 0;
   }
-  // Another layout or a shorter file: the chain started over, so does the
-  // reader.
-  if (!SameLayout(header, out.header) || size < out.lastBlockOffset ||
-      vouched < out.recordsBeforeLastBlock)
+  // Another layout or other inputs, a file without the last block taken, or
+  // none of that block's records vouched for any more: the chain started over
+  // or fell back, so the reader starts over.
+  if (!SameRun(header, out.header) || size <= out.lastBlockOffset ||
+      vouched <= out.recordsBeforeLastBlock)
     Restart(out, path);
   out.header = header;
 
@@ -82,11 +97,30 @@
   const int64_t fullBlockBytes = static_cast<int64_t>(kSampleBlockHeaderSize) +
                                  static_cast<int64_t>(compressBound(
                                      static_cast<uLong>(SampleBlockBytes(header, capacity))));
-  int64_t offset = out.lastBlockOffset > 0 ? out.lastBlockOffset
-                                           : static_cast<int64_t>(kSampleFileHeaderSize);
-  uint32_t records = out.lastBlockOffset > 0 ? out.recordsBeforeLastBlock : 0;
-  out.values.resize(static_cast<std::size_t>(records) * header.valuesPerRecord);
+  bool resuming = out.lastBlockOffset > 0;  // until the last block taken is read again
+  int64_t offset =
+      resuming ? out.lastBlockOffset : static_cast<int64_t>(kSampleFileHeaderSize);
+  uint32_t records = resuming ? out.recordsBeforeLastBlock : 0;
+  // What was read of the last block is held aside: the block must still begin
+  // with it, or the records before it belong to another run.
+  const std::size_t before = static_cast<std::size_t>(records) * header.valuesPerRecord;
+  std::vector<uint32_t> held;
+  if (out.values.size() > before)
+    held.assign(out.values.begin() + static_cast<std::ptrdiff_t>(before), out.values.end());
+  out.values.resize(before);
   std::vector<uint8_t> block;
+
+  // When the last block taken is no longer whole where it was, or holds other
+  // records, either the chain started over and has already written this far,
+  // or it is rewriting that block. Reading the file from its first block is
+  // right for both, and finds any real damage again.
+  auto readFromStart = [&]() {
+    Restart(out, path);
+    out.header = header;
+    offset = static_cast<int64_t>(kSampleFileHeaderSize);
+    records = 0;
+    resuming = false;
+  };
 
   // A chain that starts afresh may empty its file just after the caller
   // read the restart file that vouched for the old records, and a resumed chain
@@ -120,6 +154,10 @@
       if (vouched != kAllCommittedRecords) out.tailPending = true;
       break;
     }
+    if (resuming && walk != BlockWalk::kBlock) {
+      readFromStart();
+      continue;
+    }
     if (walk != BlockWalk::kBlock) {
       result = tailOrDamage(offset, walk == BlockWalk::kBad && size - offset > fullBlockBytes,
                             problem);
@@ -129,6 +167,10 @@
     BlockStatus status = BlockStatus::kTruncated;
     if (fseeko(file, static_cast<off_t>(offset + kSampleBlockHeaderSize), SEEK_SET) == 0)
       status = ReadSampleBlockBody(file, spot.header, block.data(), block.size());
+    if (resuming && status != BlockStatus::kOk) {
+      readFromStart();
+      continue;
+    }
     if (status != BlockStatus::kOk) {
       const int64_t end = offset + static_cast<int64_t>(kSampleBlockHeaderSize) +
                           spot.header.compressedLength;
@@ -147,6 +189,11 @@
       out.values[first + i] = value;
       p += header.elementSize;
     }
+    if (resuming && !BeginsWithHeld(out.values, first, held)) {
+      readFromStart();
+      continue;
+    }
+    resuming = false;
     out.lastBlockOffset = offset;
     out.recordsBeforeLastBlock = records;
     records += take;
